Patterns have no `\o{...}` escape for a byte given in octal. `\o{101}` is read as a plain letter `o` followed by whatever the braces mean, so a pattern that uses this notation silently matches the wrong text. `\o{digits}` should stand for the byte with that octal value, keeping the low byte of larger numbers. `\o` without closed braces around one or more octal digits should stay a literal `o`.

Today `o` has no case of its own in the escape switch, so `\o` falls to the default branch, where any other escaped byte stands for itself. For `\o{101}` that gives a literal `o` (byte 111) spanning two bytes, and scanning resumes at the `{`. Outside a class, the parser probably takes the rest as a repeat count, so the pattern would ask for 101 letters `o` instead of one `A`. No error points at the misreading.

I want the braced form only. A backslash followed directly by digits probably already means a back reference, and giving some digit sequences an octal meaning would make such patterns ambiguous. The braces also mark where the number ends, so a digit that follows the escape in the pattern stays separate. The parsing goes into a small helper next to `ToUpperAscii` that takes the text and an offset, because it needs no tokenizer state. `ReadHex` does not fit, since it accepts digits that are not octal and multiplies by 16.

The helper is strict: it wants `{`, at least one digit from 0 to 7, then `}`, and returns -1 otherwise. In that case `pos_` has not moved past the `o`, so returning `literal(e)` gives the same token as now and the following bytes are still read as they are today. This matters for `\o{2,5}`: the comma is not an octal digit, so the pattern keeps its present reading. `\o`, `\o{}`, `\o{8}` and an unclosed `\o{12` also stay as they are. The one form that changes meaning is a plain octal number in closed braces: `\o{3}` becomes byte 3 instead of an `o` followed by `{3}`. That is unavoidable if the notation is to exist at all, and escaping an ordinary `o` has no purpose, so I accept it.

With the new case, `\o{101}` gives one literal with byte 65, and its length is 7 because `pos_` moves past the `}` before `literal` computes the span. A token holds a single byte, so larger numbers keep their low byte: `\o{501}` is 321, which also gives 65. I set no limit on the number of digits. The accumulator is an unsigned 32-bit value, and its wraparound does not disturb the low eight bits, so even a long run of digits has a defined result. The new case does not consult the class state, so the escape produces the same literal inside brackets, where it can be a member or probably the end of a range.

Tests should pin the byte, position and length for `\o{101}`, the low byte for `\o{501}`, and the position of a token that follows the escape: in `a\o{101}b` the `b` is at 8. They should also check that `\o{}`, `\o{8}`, `\o{2,5}` and `\o{12` still begin with a literal `o` of length 2, and that a bare `\o` at the end of the pattern does the same without reading past it.

@@ -26,6 +26,25 @@
 // Only ASCII letters change; every other byte, including a GBK byte, passes unchanged.
 uint8_t ToLowerAscii(uint8_t c) { return (c >= 'A' && c <= 'Z') ? c + 32 : c; }
 uint8_t ToUpperAscii(uint8_t c) { return (c >= 'a' && c <= 'z') ? c - 32 : c; }
+
+// Reads "{digits}" at text[at] as an octal number and stores its low byte in *byte. Returns the
+// offset just past the "}", or -1 (with *byte untouched) unless closed braces hold one or more
+// octal digits and nothing else.
+int ReadBracedOctal(std::string_view text, int at, uint8_t* byte) {
+  const int length = static_cast<int>(text.size());
+  if (at >= length || text[at] != '{') return -1;
+  const int first = at + 1;
+  int p = first;
+  uint32_t value = 0;
+  // A long number wraps around, which leaves its low byte intact.
+  while (p < length && text[p] >= '0' && text[p] <= '7') {
+    value = value * 8 + static_cast<uint32_t>(text[p] - '0');
+    ++p;
+  }
+  if (p == first || p >= length || text[p] != '}') return -1;
+  *byte = static_cast<uint8_t>(value & 0xFF);
+  return p + 1;
+}
 
 Token Make(uint8_t byte, TokenKind kind, int position, int length) {
   Token t;
@@ -265,6 +284,15 @@
       return false;
     // \E outside quoting is dropped.
     case 'E': return false;
+    case 'o': {
+      // "\o{101}" gives 0x41. Without well-formed octal braces "\o" is a literal 'o' and the
+      // bytes after it are read on their own, so "\o{2,5}" is still an 'o' before "{2,5}".
+      uint8_t value = 0;
+      const int after = ReadBracedOctal(pattern_, pos_, &value);
+      if (after < 0) return literal(e);
+      pos_ = after;
+      return literal(value);
+    }
     // Any other escaped byte stands for itself: "\." is a literal '.'.
     default: return literal(e);
   }
